Shaped main-roof cladding runs to the ridge on both sides, so a model with a ridge vent has no opening there. Add an optional `roof_cladding_ridge_gap`, measured along the slope on each side. Results without it stay unchanged, and a gap reaching the return cut is rejected.

Both ridge points of the shaped outline currently take `peak_x` and `ridge_z`, whichever side is being built. The cladding builder fills `Reach` with runs at the eave and the return and with the finish-fascia offset, but it has no value that acts at the ridge. A user who models a vented ridge therefore cannot hold the cladding back from it.

I read the gap next to the existing extension and multiply it by `host_cos(phi)`, because both are lengths along the slope and the outline works in horizontal runs. The result goes into `Reach`, which defaults to 0.0, so sheathing is not affected. Subtracting the gap from `peak_x` alone would not work: the sign differs by side, and the height has to drop by the run times `tan_phi` to keep the points in the slope plane. I move the points before the lift along the normal, so the support offset applies to the finished outline. In both point orders the ridge points come just before the front cut, so one block serves both.

Take `peak_x` = 100, `ridge_z` = 60, cos(phi) = 0.8 and tan(phi) = 0.75. Today both sides have their ridge points at x = 100, z = 60 before the lift. With a gap of 5, the run is 4 and the drop is 3, so the left points move to x = 96, z = 57 and the right ones to x = 104, z = 57. If the left front cut lies at x = 97, it is only 3 from the peak, so the outline would jut out past its own moved ridge edge at the cut. That input now fails with a clear message, and so does a gap that lands exactly on the cut.

Tests should pin down identical solids when the key is absent or 0.0, the moved points on both sides with and without a back gable, the rejection of a negative gap, and the failure at the cut. Cladding that no return reshapes is probably built by another planner, so whether that planner should honour the same key still has to be checked.

@@ -50,6 +50,7 @@
     double eave_run = 0.0;       // run of the cladding extension past the eave
     double return_run = 0.0;     // its run along the building past the return's outer edge
     double ff_offset = 0.0;      // finish fascia at the rake lines and cuts
+    double ridge_run = 0.0;      // run each side is held back from the ridge
     bool cladding = false;
 };
 
@@ -169,6 +170,19 @@
                        {peak_x, y_front_rake, ridge_z},
                        front_cut};
         }
+        // A ridge gap moves both ridge points down the slope plane. In either order they come just
+        // before the front cut, and they must stay above the points they join at the front and back.
+        if (reach.ridge_run > 0.0) {
+            const std::size_t ridge = outline.size() - 3;
+            for (const Vec3& neighbour : {outline[ridge - 1], outline[ridge + 2]}) {
+                if (std::fabs(peak_x - neighbour[0]) <= reach.ridge_run)
+                    fail("Roof cladding ridge gap reaches the roof-return cut");
+            }
+            for (const std::size_t i : {ridge, ridge + 1}) {
+                outline[i][0] += left ? -reach.ridge_run : reach.ridge_run;
+                outline[i][2] -= reach.ridge_run * tan_phi;
+            }
+        }
         const Vec3& normal = left ? left_normal : right_normal;
         // Only cladding is lifted off the slope plane, by the support offset along the normal.
         // Sheathing lies on the plane itself.
@@ -227,6 +241,10 @@
     // The cladding extension is measured along the slope, so cos(phi) turns it into a horizontal
     // run. Example: extension 2 with cos(phi) = 0.8 gives 1.6.
     reach.eave_run = extension * host_cos(phi);
+    // The ridge gap is optional and measured along the slope too, on each side of the ridge.
+    const double ridge_gap =
+        nonnegative(r, float_or(r, parameters, "roof_cladding_ridge_gap", 0.0), "Roof cladding ridge gap");
+    reach.ridge_run = ridge_gap * host_cos(phi);
     if (std::fabs(host_sin(in.zeta)) <= kEpsilon) fail("Roof-return intersection cannot support cladding");
     const double sin_phihip = host_sin(in.phihip);
     if (sin_phihip == 0.0) fail("Main roof-return cladding projection is invalid");
